The statistics benchmark writes a year of day records for every participant, but both statistics timings it prints are for the overall table. That table is built from the latest rating of each question, so the cost of evaluating the day records goes unmeasured. Please also time the development of the whole catalog and the development of one participant. For each, report the table alone from freshly opened documents, with its size, and the tab opened in a window that already shows the overall statistics. The existing output lines should stay as they are, with the new figures after them.

The header comment promises a session with a year of day records, every school day of 2025 with eight ratings each, and there are 30 participants. What the program then times is the overall table: once alone through ComputeTotalCatalogStatistics, and once as the first tab of the window. The overall statistics come from the rating bytes, which hold only the latest rating of each question. The day records feed the two development statistics, kinds skAreaTime and skParticipantTime, and neither of them is measured.

That makes the benchmark lopsided. 2025 has 261 weekdays, so 30 participants get 7,830 day records, and with eight ratings a day each record carries up to eight area entries. Most of the session's bulk is probably there, yet a slowdown in reading those records would leave the two printed statistics timings more or less where they are. Someone working on the development tables has nothing to compare against.

A small example shows the difference in the data. Suppose a participant answers the same question on two days, first with rating 2 and then with rating 5. The overall table sees one rating with the value 5, because the byte for that question is overwritten. The development of that participant has to read two day records and count both ratings. Only the second kind of work grows with the number of days, and the year of records is written for exactly that.

I want two figures per development, matching what exists for the overall table: the table alone, and the tab as the user gets it. ComputeGridStatistics takes the kind as a number, so one function can time both tables without branching on which compute function to call. The only thing that differs is the scope: the catalog root for the catalog's development and a participant node for the other. DevelopmentScope picks it, using the first active participant, because all participants are generated the same way and one stands for the rest.

Looking up that participant goes through SessionParticipants, which reads names and flags below the session root. Nodes load lazily from the open file, so this lookup may already pull in part of what the table needs. If it ran before the clock started, the participant's table could look cheaper than it is. In ComputeDevelopment I therefore start the clock first and let the lookup count. For the catalog the lookup only returns a pointer and costs nothing worth mentioning.

For the tab I considered opening both developments inside the existing first-tab round, right after its seconds are taken. That would save some openings, but the second development would find the day records already loaded by the first, so its figure would depend on the order. It would also put more work into a lambda that already keeps the window parts, the CPU time and the row count. Separate rounds with documents opened afresh for each development keep the figures independent and leave the first-tab measurement untouched.

The window is still prepared as a user would have it. OpenDevelopmentTab makes the form, opens the overall statistics, shows the form and grabs it once before the clock starts, so the layout and painting of the first tab are not charged to the development. After that, the timing covers OpenStatistics for the development and a second grab, which forces the new tab to be laid out and painted. The scope is looked up before the clock here, because in the real window the clicked cell already carries its node. The tab figure therefore means "from the overall statistics", not "from documents just opened", and both the header comment and the printed text have to say so.

CPU time goes beside the tab's wall-clock time, as it does for the first tab. The Cpu member starts at 1e30 so that the first std::min takes the first round's value. Table and Tab can start at 0, since Bench::Best assigns them outright. As with the existing figures, the best CPU time and the best wall-clock time may come from different rounds.

A timing without a size is easy to misread, so the table's rows and columns are printed too. ComputeGridStatistics returns false when there is nothing to show, and the table is then undefined, so its entries must not be read. In that case ComputeDevelopment sets both counts to 0, and a line with 0 rows and 0 columns tells the reader that the time beside it means nothing. With the generated session this should not happen, because every participant has day records.

Take a run with --rounds 3. At present it prints the opening time, the overall table alone, the first tab and the breakdown of the window's parts, and stops there. With the new lines the same output comes first, followed by two lines for the catalog's development and two for the participant's. The price is a longer run: each development opens both documents three times for the table and three times for the tab, which makes twelve further openings of the pair. I accept that, because --rounds already lets the caller shorten the run.

One comment goes stale along the way. The opening time is described as something to set beside "the two timings that exclude it", and there will be more than two. The wording becomes "the timings that exclude it", which still holds because both development timings start after the documents are open. The header comment also gains the description of the two new statistics, since it explains what the figures mean.

There is no assertion to write for a timing, but a run can be checked. The row and column counts of both developments must be above 0 and must be the same from run to run, because the dates are fixed and the ratings probably come from a fixed seed. The column counts should also stay modest despite 261 dates, since the development tables cover only the 25 latest dates. The lines printed before the new ones must keep their text and order, so that anything reading them continues to work.

@@ -2,7 +2,10 @@
 // of day records (every school day of 2025, eight ratings each) on the
 // 20,000-question catalog. Measures, from documents just opened, the time
 // to the first tab of the statistics window (the overall table computed,
-// laid out and painted), and the table alone.
+// laid out and painted), and the table alone. The two statistics that read
+// the day records, the development of the whole catalog and that of one
+// participant, are measured too: the table alone from documents just opened,
+// and the tab opened in a window that already shows the first one.
 //
 //   bench_statistics --cli ./tools/quorvat-cli --dir /tmp [--rounds 3]
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int Participants = 30;
+
+// One development over the dates, with its best times and the size of its table.
+struct TDevelopment {
+    const char* Name;
+    int Kind; // skAreaTime or skParticipantTime
+    double Table = 0;
+    double Tab = 0;
+    double Cpu = 1e30; // of the tab; the first round's std::min takes its own value
+    int Rows = 0;
+    int Columns = 0;
+};
 
 // CPU seconds of this process (all threads): on a machine shared with other
 // work the fairer figure beside the wall-clock time.
@@ -86,6 +100,47 @@
                 days * Participants * RatingsPerDay);
 }
 
+// What a development is about: the whole catalog, or the first active participant.
+TTavObj* DevelopmentScope(int kind, TTavFile& session, TTavFile& catalog)
+{
+    if (kind == skParticipantTime)
+        return SessionParticipants(session.Root, true).front().Node;
+    return catalog.Root;
+}
+
+// The seconds to compute the table of a development. Looking up the scope counts, since it may
+// already load part of the participant's records.
+double ComputeDevelopment(TTavFile& session, TTavFile& catalog, TDevelopment& development)
+{
+    auto start = Bench::Clock::now();
+    TStatisticsTable table;
+    TTavObj* scope = DevelopmentScope(development.Kind, session, catalog);
+    bool any = ComputeGridStatistics(development.Kind, session.Root, catalog, scope, table);
+    double seconds = Bench::Seconds(start);
+    // With nothing to show the table is undefined, so both counts are 0.
+    development.Rows = any ? table.Entries.Rows() : 0;
+    development.Columns = any ? table.Entries.Columns() : 0;
+    return seconds;
+}
+
+// The seconds to open and paint the tab of a development in a window that already shows the
+// overall statistics, the way a user reaches it.
+double OpenDevelopmentTab(TTavFile& session, TTavFile& catalog, TDevelopment& development)
+{
+    TStatisticsForm form(session, catalog);
+    form.OpenStatistics(skTotalCatalog, nullptr);
+    form.show();
+    QPixmap before = form.grab();
+    TTavObj* scope = DevelopmentScope(development.Kind, session, catalog);
+    auto start = Bench::Clock::now();
+    double cpuStart = CpuSeconds();
+    form.OpenStatistics(development.Kind, scope);
+    QPixmap shown = form.grab();
+    double seconds = Bench::Seconds(start);
+    development.Cpu = std::min(development.Cpu, CpuSeconds() - cpuStart);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +170,16 @@
         ComputeTotalCatalogStatistics(session->Root, *catalog, total);
         return Bench::Seconds(start);
     });
-    // Opening alone, measured apart so it can be set beside the two timings that exclude it.
+    // Every round opens the documents afresh, so neither development finds records that the other
+    // has loaded.
+    TDevelopment developments[] = {{"catalog", skAreaTime}, {"participant", skParticipantTime}};
+    for (TDevelopment& development : developments)
+        development.Table = Bench::Best(rounds, [&] {
+            auto catalog = OpenTavDocument(catalogName, TOpenMode::ReadOnly);
+            auto session = OpenTavDocument(sessionName, TOpenMode::ReadOnly);
+            return ComputeDevelopment(*session, *catalog, development);
+        });
+    // Opening alone, measured apart so it can be set beside the timings that exclude it.
     double opening = Bench::BestTime(rounds, [&] {
         auto catalog = OpenTavDocument(catalogName, TOpenMode::ReadOnly);
         auto session = OpenTavDocument(sessionName, TOpenMode::ReadOnly);
@@ -147,6 +211,12 @@
         parts[2] = std::min(parts[2], seconds - opened);
         return seconds;
     });
+    for (TDevelopment& development : developments)
+        development.Tab = Bench::Best(rounds, [&] {
+            auto catalog = OpenTavDocument(catalogName, TOpenMode::ReadOnly);
+            auto session = OpenTavDocument(sessionName, TOpenMode::ReadOnly);
+            return OpenDevelopmentTab(*session, *catalog, development);
+        });
     std::printf("opening catalog and session: %.3f s\n", opening);
     std::printf("overall table alone (from open documents): %.3f s\n", table);
     std::printf("first tab of the window (from open documents): %.3f s (CPU %.3f s), %d rows\n",
@@ -154,5 +224,13 @@
     std::printf("  window made %.3f s, table computed and laid out %.3f s, shown and painted "
                 "%.3f s\n",
                 parts[0], parts[1], parts[2]);
+    for (const TDevelopment& development : developments) {
+        std::printf("development of the %s, table alone (from open documents): %.3f s, %d rows, "
+                    "%d columns\n",
+                    development.Name, development.Table, development.Rows, development.Columns);
+        std::printf("development of the %s, tab (from the overall statistics): %.3f s "
+                    "(CPU %.3f s)\n",
+                    development.Name, development.Tab, development.Cpu);
+    }
     return 0;
 }
